The native process tests say little about what a started child actually receives. The layer promises that a child gets its arguments, the caller's environment and its current folder, and that it keeps no caller descriptor beyond 0, 1 and 2, yet a regression in any of these would go unnoticed. Please cover these promises. Also cover a program path and an argument whose characters run on past the given size, and an environment variable name that holds a zero byte. These faults would otherwise surface far away, as leaked descriptors or misread names.

The contract of the native layer is wider than what the tests pin down. A started process is promised its arguments, the caller's environment and current folder, and descriptors 0, 1 and 2 but no others. An implementation could break one of these and still start programs, reap them and report errors correctly. Those are the faults I want to catch here, because elsewhere they would look like a pipe that never closes or a tool that runs in the wrong place.

The child has to report what it sees, and the cheapest channel is its exit code, which `NativeProcessWait` already delivers. A `/bin/sh` script can compare what it received and exit with 0 or 1. The alternative is to capture the child's output through a pipe, but that needs redirection of descriptor 1 in the test process and a read loop, all to learn a yes or no. I therefore add `RunScript`, which builds on `Start`, passes extra arguments as `$1` and on, and returns the exit code. It returns -1 if either the start or the wait fails, so such a failure can never pass for the expected 0. It also does not wait on an id that a failed start has reset.

For arguments I pass `a b` and `*`. The script requires exactly two arguments and compares both texts, so it exits with 0 only if they arrive unchanged. If something on the way split or expanded them as a shell does, `a b` would become two words and the count would be wrong. The script text itself is quoted with care, since an unquoted `$1` would cause the very splitting that the case is meant to detect.

For the environment I set `SORREL_NATIVE_CHILD` to `given` and let the script compare it. I then unset it and check that a second child does not find it at all. The second half matters because an implementation that kept a copy of the environment and only ever added new variables to it would pass the first half. The expansion `${SORREL_NATIVE_CHILD+set}` distinguishes an unset variable from one with an empty value, which a plain `$SORREL_NATIVE_CHILD` would not.

For the folder, the script compares `pwd -P` with the result of `getcwd` in the test. The `-P` is needed because a shell may otherwise report the logical path from `PWD`, which can contain symbolic links, while `getcwd` gives the resolved one. I do not change the folder of the test process, since that is shared state that other tests could depend on.

The descriptor case is the most valuable one. I open `/dev/null` without `O_CLOEXEC`, because a descriptor with that flag would disappear at exec anyway and prove nothing about the layer. If the descriptor is 3, the script tests whether `/dev/fd/3` exists: it exits with 0 when the descriptor is closed in the child and with 1 when it was inherited. A redirection such as `<&3` would also work, but some shells accept only one digit there, so a higher number would fail for the wrong reason. On a system without such names the script would always exit with 0, so the test first checks with `access` that the name exists in the test process, where the descriptor is open.

Sizes need a direct call. `Start` passes `path.size()` of a `std::string`, and a terminator always sits right there, so a layer that ignored the path's size would behave the same unless the string held a zero byte. I call `NativeProcessStart` with `/bin/shell` and size 7, which is `/bin/sh`, and with the script `exit 42` and size 6, which is `exit 4`. The expected code is 4. If the script were read to its terminator the code would be 42, and if the path were, the start would most likely fail because there is normally no such program.

The environment checks already refuse a name that contains `=` and an empty name, but the contract also refuses a zero byte. I use `SORREL_NATIVE_VALUE`, a zero byte and an `x`, with the size of the real name plus 2. The variable is still set at that point, since `unsetenv` comes only afterwards. An implementation that handed the characters straight to the C library would find the shorter name and answer 0, so expecting `EINVAL` separates the two. With an unset variable the wrong answer would be `ENOENT`, which is a weaker demonstration.

The tests need `open` from `fcntl.h`, and `access`, `close` and `getcwd` from `unistd.h`, so both headers come in. The opening comment of the file also gains a sentence on the scripts, because an exit code of 0 as proof of inheritance is not obvious to someone reading a failure. The existing checks keep their expectations, and no behaviour of the layer itself is meant to change.

@@ -2,14 +2,17 @@
  * Checks starting and reaping child processes and reading environment variables through the native
  * layer. Calls answer 0 or an errno value and put their result in a reference argument. Text goes
  * in as pointer and length, which lets the tests pass embedded nulls and names that are not
- * terminated where they end.
+ * terminated where they end. What a child receives is checked by short /bin/sh scripts, which exit
+ * with 0 when they find what they should.
  */
 #include "sorrel/platform/native/native_process.h"
 
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -24,6 +27,18 @@
   for (const std::string& argument : arguments)
     texts.push_back({argument.data(), argument.size()});
   return NativeProcessStart(path.data(), path.size(), texts.data(), texts.size(), id);
+}
+
+// Runs the script in a shell that sees `arguments` as $1 and on, and answers its exit code, or -1
+// when it could not be started or waited for.
+int32_t RunScript(const std::string& script, const std::vector<std::string>& arguments) {
+  std::vector<std::string> all = {"sh", "-c", script, "sh"};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  int32_t id = 0;
+  int32_t code = -1;
+  if (Start("/bin/sh", all, id) != 0 || NativeProcessWait(id, code) != 0)
+    return -1;
+  return code;
 }
 
 } // namespace
@@ -44,6 +59,40 @@
     EXPECT_EQ(code, test.Code) << test.Script;
     EXPECT_EQ(NativeProcessWait(id, code), ECHILD) << "reaped once";
   }
+}
+
+TEST(NativeProcess, TheChildGetsItsArgumentsAndTheEnvironmentAndFolderOfItsCaller) {
+  EXPECT_EQ(RunScript("[ $# -eq 2 ] && [ \"$1\" = 'a b' ] && [ \"$2\" = '*' ]", {"a b", "*"}), 0);
+
+  // The second child shows that the environment is the one at the time of the start.
+  setenv("SORREL_NATIVE_CHILD", "given", 1);
+  EXPECT_EQ(RunScript("[ \"$SORREL_NATIVE_CHILD\" = given ]", {}), 0);
+  unsetenv("SORREL_NATIVE_CHILD");
+  EXPECT_EQ(RunScript("[ -z \"${SORREL_NATIVE_CHILD+set}\" ]", {}), 0);
+
+  char folder[4096] = {};
+  ASSERT_NE(getcwd(folder, sizeof(folder)), nullptr);
+  EXPECT_EQ(RunScript("[ \"$(pwd -P)\" = \"$1\" ]", {folder}), 0);
+}
+
+TEST(NativeProcess, TheChildKeepsNoFurtherDescriptorOfItsCaller) {
+  // Opened without O_CLOEXEC, so exec alone would hand it on.
+  const int descriptor = open("/dev/null", O_RDONLY);
+  ASSERT_GT(descriptor, 2);
+  const std::string path = "/dev/fd/" + std::to_string(descriptor);
+  EXPECT_EQ(access(path.c_str(), F_OK), 0) << "open here, so the name exists";
+  EXPECT_EQ(RunScript("[ ! -e \"$1\" ]", {path}), 0);
+  close(descriptor);
+}
+
+TEST(NativeProcess, ThePathAndTheArgumentsEndAtTheirSizes) {
+  // Read on to the terminators, the path would be "/bin/shell" and the exit code 42.
+  const NativeText arguments[] = {{"sh", 2}, {"-c", 2}, {"exit 42", 6}};
+  int32_t id = 0;
+  ASSERT_EQ(NativeProcessStart("/bin/shell", 7, arguments, 3, id), 0);
+  int32_t code = -1;
+  EXPECT_EQ(NativeProcessWait(id, code), 0);
+  EXPECT_EQ(code, 4);
 }
 
 TEST(NativeProcess, AStartThatCannotBeMadeAnswersItsErrorAndNoId) {
@@ -84,5 +133,7 @@
   // EINVAL rather than ENOENT.
   EXPECT_EQ(NativeEnvironmentRead(name.data(), name.size(), buffer, 8, length), EINVAL);
   EXPECT_EQ(NativeEnvironmentRead("", 0, buffer, 8, length), EINVAL);
+  // Cut at its null, this name would be that of the variable that is set.
+  EXPECT_EQ(NativeEnvironmentRead("SORREL_NATIVE_VALUE\0x", size + 2, buffer, 8, length), EINVAL);
   unsetenv("SORREL_NATIVE_VALUE");
 }
